The grid tests say nothing about the range of cells a user marks for copying. DataGrid promises that dragging the mouse, Shift with the arrow keys and Ctrl+A mark cells while the current cell stays where it is, and that a copy starts with the captions, leaves out hidden rows and columns and quotes a text holding a tab. If any of this broke, these tests would still pass, although users paste the result into other programs. Please cover marking and copying, both from the program and with real keys and mouse, and keep the column-resizing checks as they are.

The opening comment of these tests lists what the windowed grids are driven for: current-cell moves, two-stage editing, editor keys, date columns, scrolling and column resizing. Marking a range is not on that list. DataGrid declares a whole group of functions for it: `selectRange`, `selectAllCells`, `selectedRange`, `isInRange`, `selectedText` and `copySelection`. The header also describes precisely how they behave, so there is a clear contract to test against.

The behaviour deserves a check because it has two halves that can fail separately. One half is the marking itself, where the range has to grow while `row()` and `col()` stay put. The other half is the copied text, which leaves the program and ends up in a spreadsheet or a letter. A wrong column there, or a hidden row that slips in, is easy to overlook. I therefore want one test slot for each half, so that a failure says which one is at fault.

For the marking slot I use a shown and active `GridWindow`, because Shift+arrows and Ctrl+A only mean something to a grid that receives keys. I start with the program's own call, giving the corners in reverse: `selectRange(4, 2, 2, 1)`. The header says that the rectangle holds rows as top to bottom and columns as left to right, so the expected value is `QRect(QPoint(1, 2), QPoint(2, 4))`. `QPoint` takes the column first, which is easy to misread, so a comment in the test says so.

The next step pins the rule that any move of the current cell shrinks the range to that cell. I move to (3,0), which lies outside the marked rectangle, and expect a range of that single cell. Choosing a cell outside the old range matters: a range that was left alone, or merely extended, could not pass the comparison by accident.

From (3,0), two presses of Shift+Down and one of Shift+Right should give rows 3 to 5 and columns 0 to 1, with the current cell still at (3,0). Ctrl+A should then give rows 1 to 7 and columns 0 to 3, because the window's default grid has eight rows including the captions, and four columns. Row 0 must not appear, since only data rows can be marked. A plain Down afterwards moves to row 4 and shrinks the range again, this time through a key instead of a call.

Marking by mouse needs a press, a move with the left button held, and a release. The resize test already sends exactly these three events by hand to the header's viewport, and its comment explains that the move has to carry the held button. Writing the same sequence a second time for the table's viewport would be clumsy. I prefer to lift it into a helper, `dragMouse`, which takes the target widget and two points, and to let the resize test call it too.

That keeps the resize checks equivalent. Today `drag(40)` presses at the edge of column 1's caption, moves to a point 40 pixels to the right with `Qt::LeftButton` held, and releases there. With the helper it calls `dragMouse(header->viewport(), from, from + QPoint(dx, 0))`, so the same three events reach the same widget with the same buttons and positions. The calculation of the edge stays inside the lambda, because it belongs to headers and has nothing to do with dragging in general.

In the marking slot I make (2,1) current before dragging from it to (4,2). The header says that marking does not move the current cell, while a press on a different cell probably moves it first. Starting on the current cell avoids mixing those two effects, so the test checks only the dragging: the range covers rows 2 to 4 and columns 1 to 2, and the current cell is still (2,1).

For the copying slot I fill every cell, captions included, with a text naming its own position, such as `r2c3`. A misplaced cell then shows up by name in the failure message. Row 3 and column 2 are hidden, and the marked range spans both. For rows 2 to 4 and columns 1 to 3, the first line should be `r0c1`, a tab and `r0c3`, and the second `r2c1`, a tab and `r2c3`. Nothing from row 3 or column 2 may appear.

Cell (4,1) holds a text with a tab inside, because an unquoted tab would push the rest of the line one column to the right on pasting. The expected third line therefore has that text in quotation marks, followed by a tab and `r4c3`. I leave out a text that itself contains a quotation mark. The header says such a text is quoted but not how the inner mark is written, and a test should not settle that by guessing.

The header also does not say whether lines end in a line feed alone or with a carriage return, nor whether the last line is terminated, and a platform clipboard may convert line ends as well. A small helper, `linesOf`, drops carriage returns, splits at line feeds and skips empty parts. The comparison is then strict about cells and their order but neutral about line ends. This loses nothing here, because every expected line has text in it.

Finally, the clipboard is checked along both routes. I clear it before `copySelection()`, so that old content cannot satisfy the check, and expect the same three lines as from `selectedText()`. Then I mark rows 5 to 6 and columns 0 to 1 and press Ctrl+C. Because that range differs from the first, a key that did nothing would leave the old lines in place and fail the comparison. This needs the `QClipboard` header, and the opening comment should mention marking and copying as well.

@@ -1,8 +1,9 @@
 /*
  * Drives DataGrid through QtTest. Plain grids check the caption row at row 0, sizes in twips,
  * fitting, sums, totals rows and money display. Grids in a shown, active GridWindow take real key
- * and mouse events to check current-cell moves, two-stage editing, editor keys, date columns,
- * scrolling and column resizing. Because the caption row lives in the table's horizontal header,
+ * and mouse events to check current-cell moves, marking and copying a range of cells, two-stage
+ * editing, editor keys, date columns, scrolling and column resizing. Because the caption row lives
+ * in the table's horizontal header,
  * grid row r is model row r-1, and many checks compare the two. Signal handlers write into
  * Recorded or local lists, so the order of beforeMove, beforeEdit, startEdit, afterEdit and the
  * other signals can be asserted exactly.
@@ -12,6 +13,7 @@
 #include "ui/GridModel.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -57,6 +59,19 @@
 
 using grid_driver::openEditor;
 
+// Drags with the left button from one point of the widget to another. The events are sent by hand
+// so that the move carries the held button, which the receiver needs to see a drag.
+void dragMouse(QWidget* target, QPoint from, QPoint to)
+{
+    const auto send = [target](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 // Rows of a number and an amount, the amounts given as numbers; counts how often the text of an
 // amount was asked for.
 class AmountRows final : public kv::ui::GridRowSource {
@@ -90,6 +105,12 @@
 kv::Decimal money(const char* text)
 {
     return *kv::Decimal::parse(QString::fromLatin1(text));
+}
+
+// The lines of a copied text, whichever line ends the grid or the clipboard uses.
+QStringList linesOf(QString text)
+{
+    return text.remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Formats each event as "name(row,col)", so a whole sequence compares as one QStringList.
@@ -541,6 +562,68 @@
         QCOMPARE(grid.row(), 3); // a caption click does not move the current cell
     }
 
+    void markingARangeLeavesTheCurrentCell()
+    {
+        GridWindow w;
+        DataGrid& grid = *w.grid;
+        // Corners in any order. A QPoint of the range is (column, row).
+        grid.selectRange(4, 2, 2, 1);
+        QCOMPARE(grid.selectedRange(), QRect(QPoint(1, 2), QPoint(2, 4)));
+        QVERIFY(grid.isInRange(2, 1));
+        QVERIFY(!grid.isInRange(5, 2));
+
+        // A move of the current cell shrinks the range to that cell.
+        QVERIFY(grid.setCurrentCell(3, 0));
+        QCOMPARE(grid.selectedRange(), QRect(QPoint(0, 3), QPoint(0, 3)));
+
+        QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(grid.selectedRange(), QRect(QPoint(0, 3), QPoint(1, 5)));
+        QCOMPARE(grid.row(), 3);
+        QCOMPARE(grid.col(), 0);
+        // Ctrl+A marks the data rows only, never the captions.
+        QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(grid.selectedRange(), QRect(QPoint(0, 1), QPoint(3, 7)));
+        QCOMPARE(grid.row(), 3);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(grid.selectedRange(), QRect(QPoint(0, 4), QPoint(0, 4)));
+
+        // Dragging from the current cell marks up to the cell where the button is released.
+        QVERIFY(grid.setCurrentCell(2, 1));
+        dragMouse(grid.table()->viewport(), w.cellCentre(2, 1), w.cellCentre(4, 2));
+        QCOMPARE(grid.selectedRange(), QRect(QPoint(1, 2), QPoint(2, 4)));
+        QCOMPARE(grid.row(), 2);
+        QCOMPARE(grid.col(), 1);
+    }
+
+    void copiedRangeLeadsWithCaptionsAndSkipsHiddenCells()
+    {
+        GridWindow w;
+        DataGrid& grid = *w.grid;
+        // Every cell names its own place, captions included.
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c)
+                grid.setText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+        grid.setText(4, 1, QStringLiteral("长\t宽")); // quoted, or it would paste as two cells
+        grid.setRowHidden(3);
+        grid.setColHidden(2);
+        grid.selectRange(2, 1, 4, 3);
+        const QStringList lines{QStringLiteral("r0c1\tr0c3"), QStringLiteral("r2c1\tr2c3"),
+                                QStringLiteral("\"长\t宽\"\tr4c3")};
+        QCOMPARE(linesOf(grid.selectedText()), lines);
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear();
+        grid.copySelection();
+        QCOMPARE(linesOf(clipboard->text()), lines);
+
+        // Another range, so that the lines copied above cannot pass for these.
+        grid.selectRange(5, 0, 6, 1);
+        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(linesOf(clipboard->text()),
+                 QStringList({QStringLiteral("r0c0\tr0c1"), QStringLiteral("r5c0\tr5c1"), QStringLiteral("r6c0\tr6c1")}));
+    }
+
     void editingPassesBothStagesAndReportsTheEditor()
     {
         Recorded log;
@@ -933,18 +1016,7 @@
             // One pixel inside the right end of column 1's caption is the edge that resizes it.
             const int edge = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
             const QPoint from(edge, header->height() / 2);
-            const QPoint to = from + QPoint(dx, 0);
-            // The events are sent by hand so that the move carries the held left button, which the
-            // header needs to see a drag.
-            QMouseEvent press(QEvent::MouseButtonPress, from, header->viewport()->mapToGlobal(from), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(header->viewport(), &press);
-            QMouseEvent move(QEvent::MouseMove, to, header->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(header->viewport(), &move);
-            QMouseEvent release(QEvent::MouseButtonRelease, to, header->viewport()->mapToGlobal(to), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(header->viewport(), &release);
+            dragMouse(header->viewport(), from, from + QPoint(dx, 0));
         };
         // Just inside a caption's left edge is the edge of the shown column before it.
         grid.setColHidden(2);
